Once the operator's saved grid layout is applied in the holder window, the column widths worked out from the titles are lost, and each badly sized column has to be dragged back by hand. Offer a command on the grid's titles that brings those default widths back.

When the window is first shown, formShow gives each column the larger of share and its title's size hint, and then GetDBGridView applies the layout saved under kLayoutKey. The computed widths go straight into resizeSection and are kept nowhere. After a saved layout has replaced them, the operator can only drag the columns one by one. The layout is probably saved again when the window closes, so a bad set of widths comes back at the next opening.

I keep the computed widths in a local list and let an action on the horizontal header apply them again. Reading sectionSize afterwards would be shorter, but setStretchLastSection makes the last column fill the remaining space, so its size would no longer be the computed one. Skipping GetDBGridView would lose the layouts that operators want to keep. The header's own context menu is the natural place for the command, because the left click on a title is already connected to dgViewTitleClick. The action and its connection belong to the header, and the lambda holds its own copy of the widths, so nothing has to be stored in the window class.

Take the example in the comment, with a share of 91 and one title that needs 150. If a saved layout sets a 91-pixel column to 20, it stays at 20 today until somebody drags it. With the new command it returns to 91, and the wide column returns to 150. The last column still stretches over whatever space is left. The command changes widths only, so the order of the columns and the sorting stay as they are.

The caption is a plain English text, and whether the language service translates actions still has to be checked. A right click on the titles now opens this menu, so any grid menu that appeared there before gives way to it. A test should show the window, resize two columns, trigger the action and compare their widths with those before the resizing, when no layout is saved. A second test should load a saved layout and check that it still applies on opening, until the command is used.

@@ -12,6 +12,7 @@
 #include "RecordsetModel.h"
 #include "Services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -398,9 +399,22 @@
     // Example: rest 696 with one title of 150 and six of 70: the wide one leaves 546 for six
     // columns, 91 each. No share goes below 40.
     const int share = narrow > 0 ? std::max(rest / narrow, 40) : 40;
-    for (int i = 0; i < columns; ++i)
-        header->resizeSection(i, std::max(share, header->sectionSizeHint(i)));
+    QList<int> widths;
+    for (int i = 0; i < columns; ++i) {
+        widths << std::max(share, header->sectionSizeHint(i));
+        header->resizeSection(i, widths.at(i));
+    }
     header->setStretchLastSection(true);
+    // A right click on the titles offers these widths again, for an operator whose saved layout
+    // no longer suits him. The order of the columns stays.
+    auto *defaultWidths = new QAction(QStringLiteral("Default Column Widths"), header);
+    defaultWidths->setObjectName(QStringLiteral("actDefaultWidths"));
+    connect(defaultWidths, &QAction::triggered, header, [header, widths] {
+        for (int i = 0; i < int(widths.size()); ++i)
+            header->resizeSection(i, widths.at(i));
+    });
+    header->addAction(defaultWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     svc::GetDBGridView(m_ui.dgView, kLayoutKey);
     svc::SelectFormLanguage(this);
     loadUserAndDepartments();
